The group tests follow a grid from ungrouped to grouped and back, but never from one grouped column straight to another, nor through a new sort while groups stand. Leftover row heights or group sums from the earlier grouping would go unnoticed there. Please cover both situations: switching the grouped column should move the groups' edges, heights and footers, and re-sorting should reorder rows inside their groups.

The test that ends just before the place I am extending finishes by clicking btnUngroup. It then expects an empty GroupField, Line_ID 99 and 29 in rows 0 and 1, and the plain height for row 0. That covers the way back to no grouping. It says nothing about replacing one grouping by another, where the grid has to drop the old bands and draw new ones in the same step. It also does not sort again while groups are in place.

Switching is where stale state is most likely to show. The model's header says it keeps group sums by group start and column, and the group starting at row 0 exists under any grouping. Grouped by Client_Name, row 0 is client A alone, so its Out_Amt footer is 7 and the row carries two bands. Grouped by Out_Num, row 0 opens a group of eight lines with ids 28 down to 0 in steps of four, whose amounts add up to 168. If the sum of 7 survived the switch, or row 0 kept its second band, the present checks would still pass. The new ones would fail, because the test reads the footer once before switching, so that any kept sum is really there to go stale.

I want the edges of a whole group checked, not just a few sampled rows, so GroupedWindow gets a small check next to panel(). For every row from first to last it compares IsGroupFirst, IsGroupLast, GroupRowCount and the row height, which is the default section size plus one band for each edge the row forms. A single-row group needs no special case, since that row is both first and last and so gets two bands. The row number goes into each message, because a bare failure inside a loop would be hard to place. Writing these comparisons out in the test for six ranges would bury what it is about.

With Out_Num the 31 rows fall into the ranges 0 to 7, 8 to 16, 17 to 23 and 24 to 30. The second range has nine rows because line 99 also has quantity 1, and under the descending sort that line stands at row 8. I call GroupByField instead of dragging titles, since the subject here is what the grid does with a new group column, not how the operator picks it.

For the sort, the model promises the sort's order inside each group. Turning Line_ID to ascending should therefore put 0 in row 0 and 28 in row 7, then 1 in row 8 and 99 in row 16, with the boundary still between rows 7 and 8 and the first footer still 168. A sort that ignored the groups would put 1 in row 1 and 7 in row 7, so the check on row 7 tells the two apart. I leave out sorting by the grouped column itself, because the order of the groups is then a separate question.

@@ -60,6 +60,20 @@
     // even while the panel is switched off.
     QWidget* panel() const { return grid->findChild<QWidget*>(QStringLiteral("GroupPanel")); }
 
+    // Checks that the shown rows first to last are exactly one group: its edges, its row count and
+    // the bands its rows carry.
+    void expectGroup(int first, int last) const {
+        const TResultModel* m = grid->Model();
+        const int plain = grid->verticalHeader()->defaultSectionSize();
+        for (int r = first; r <= last; ++r) {
+            const int bands = (r == first ? 1 : 0) + (r == last ? 1 : 0);
+            EXPECT_EQ(m->IsGroupFirst(r), r == first) << "row " << r;
+            EXPECT_EQ(m->IsGroupLast(r), r == last) << "row " << r;
+            EXPECT_EQ(m->GroupRowCount(r), last - first + 1) << "row " << r;
+            EXPECT_EQ(grid->rowHeight(r), plain + bands * grid->GroupBandHeight()) << "row " << r;
+        }
+    }
+
     // The operator drags a column title down onto the group panel and lets go there.
     void dragTitleToPanel(const char* field) {
         QHeaderView* h = grid->horizontalHeader();
@@ -145,6 +159,36 @@
     EXPECT_EQ(w.grid->rowHeight(0), plain);
 }
 
+TEST_F(ResultGridGroupsTest, AnotherGroupColumnAndAnotherSortRearrangeTheGroups) {
+    GroupedWindow w;
+    TResultModel* m = w.grid->Model();
+    w.grid->GroupByField(QStringLiteral("Client_Name"));
+    w.expectGroup(0, 0);
+    w.expectGroup(1, 10);
+    // Read before the switch, so that a sum kept for the group at row 0 would show up after it.
+    EXPECT_EQ(w.grid->GroupFooterText(0, w.col("Out_Amt")), FormatAmt(7));
+
+    // Quantities 0 to 3 on 8, 9, 7 and 7 lines; line 99 is the ninth of quantity 1.
+    w.grid->GroupByField(QStringLiteral("Out_Num"));
+    EXPECT_EQ(w.grid->GroupField(), QStringLiteral("OUT_NUM"));
+    w.expectGroup(0, 7);
+    w.expectGroup(8, 16);
+    w.expectGroup(17, 23);
+    w.expectGroup(24, 30);
+    EXPECT_EQ(m->Value(0, w.col("Line_ID")).toInt(), 28);
+    EXPECT_EQ(m->Value(8, w.col("Line_ID")).toInt(), 99);
+    EXPECT_EQ(w.grid->GroupFooterText(0, w.col("Out_Amt")), FormatAmt(168));
+
+    // The other sort direction turns the rows round inside their groups only.
+    w.grid->sortByColumn(w.col("Line_ID"), Qt::AscendingOrder);
+    EXPECT_EQ(m->Value(0, w.col("Line_ID")).toInt(), 0);
+    EXPECT_EQ(m->Value(7, w.col("Line_ID")).toInt(), 28);
+    EXPECT_EQ(m->Value(8, w.col("Line_ID")).toInt(), 1);
+    EXPECT_EQ(m->Value(16, w.col("Line_ID")).toInt(), 99);
+    EXPECT_TRUE(m->IsGroupLast(7) && m->IsGroupFirst(8));
+    EXPECT_EQ(w.grid->GroupFooterText(0, w.col("Out_Amt")), FormatAmt(168));
+}
+
 TEST_F(ResultGridGroupsTest, ConfiguredSummaryAndGroupsKeptOverAnotherQuery) {
     GroupedWindow w;
     // The first field shows the count text, whose 0 gives way to the group's row count; the list
